Some failures of `ornivel prior` tell the user too little. When the help or version text cannot be written, the command exits with the write-failed status and prints nothing on the error stream. A wrong number of values is answered with a count alone, so nobody sees which value was taken for what. Running out of memory while the result text is being built is blamed on the prior weights. Please make these messages state what actually went wrong, including the system's reason for the failed write. Keep the exit statuses and the existing wording at the start of the count message.

Three failure paths in `runPriorCommand` tell the user less than the code knows at that point, and one of them tells the user nothing. I want each of the three to describe the failure that happened, without touching the exit statuses or anything a successful run prints.

The silent path is the answer to `--help` and `--version`. The present code picks the text, passes it to `writeAll`, and turns a false result into `kExitWriteFailed`. Nothing goes to `err`. If standard output is a full disk, the user gets an empty or truncated file and status 1, with no hint of the cause. `writeAll` already checks the flush as well as the write, so the failure is detected correctly and only the report is missing.

The natural source for the cause is `errno`, but it has to be read carefully. I clear it before `fwrite` and copy it as soon as the write or the flush fails, because building a string could change it. The C standard does not promise that stdio sets `errno`, so a zero needs its own text, otherwise the message would end in something like "Success". For the text I prefer `std::generic_category().message` to `std::strerror`, because some compilers warn about `strerror` and its buffer may be shared. This needs `<cerrno>` and `<system_error>`.

`writeAll` keeps its bool result and gains an output parameter for the reason, which matches how `singleValue` and `writeResult` hand back a problem. The caller then names which text was lost. With standard output on a full disk under Linux, `--help` today gives status 1 and an empty error stream. Afterwards it gives status 1 and a message ending in "cannot write the help to standard output: No space left on device". For `--version` the same sentence says "version". I do not add the help hint here, since reading the help would not mend a full disk.

The second path is the count of values. The present message is "expected three values N LIMIT STATEMENT; got " followed by the size. The count is right, but it leaves the user to work out which value went astray. Saying only which name is missing would be tempting and sometimes wrong. For the arguments `250 sample:2,120` the third place is empty, yet the value the user forgot is LIMIT. The program cannot know that, so it should show how it assigned the values and let the user see the slip.

With those two arguments the message today ends in "got 2". Under the new code it ends in "got 2: N '250', LIMIT 'sample:2,120', no STATEMENT", and the misplaced statement is obvious. The other common slip is a space inside the statement: `250 2.8 sample:2, 120` arrives as four values. Today that ends in "got 4", and afterwards in "got 4: N '250', LIMIT '2.8', STATEMENT 'sample:2,', then '120'". When there are more surplus values, only the first is quoted and the rest are counted, so an unquoted wildcard does not flood the terminal. With no values at all the message stays as it is, because three times "no" adds nothing to "got 0".

The values come straight from the user, so they go through `quotedText`, which escapes unprintable bytes and cuts long text. I keep the old sentence as the beginning of the new one, so a script or test that looks for that beginning still finds it. One that compares the complete message for one, two, four or more values would see the difference, and that difference is intended.

The third path is the `std::bad_alloc` handler. It covers both the weights and the call to `formatPrior`, yet it always says that the N + 1 prior weights cannot be had. The csv and json texts write every weight out as decimal text, so they probably need more memory than the doubles themselves, and the weights can fit where the text does not. A user who reads the present message has no reason to think that another format might succeed. Two separate try blocks would duplicate the handler, so I use a flag that is set just before `formatPrior` and read in the handler.

With N = 1000000 and csv, a failure in `formatPrior` today reads "out of memory: the N + 1 prior weights of N = 1000000 cannot be had". Afterwards it reads "out of memory: the csv text for the N + 1 prior weights of N = 1000000 cannot be had". A failure before that point keeps the present sentence, including the `weightsNotAllowed` fault, which throws before the flag is set. The format name is `formatText` when the option was given and "steps" otherwise, which is the default. The handler already builds its message by concatenation, and the weights have been released by unwinding when it runs, so the few extra bytes do not change its risk in practice.

A test should pin down the count message for zero, two, four and five values, with five covering the "and 1 more" ending. It should also cover a stream that refuses writes for both help and version, checking for status 1 and a non-empty message that names the right text. The system's own wording varies by platform, so the test should not compare it. The memory case needs a way to make an allocation fail inside `formatPrior`; whether the existing tests have one still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "prior_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -40,10 +42,42 @@
 }
 
 // The flush belongs to the check: stdio may hold the text in its buffer, and a full disk then
-// shows up at the flush and not at the write.
-bool writeAll(const std::string& text, std::FILE* stream) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// shows up at the flush and not at the write. On failure reason says why, as the system puts it.
+bool writeAll(const std::string& text, std::FILE* stream, std::string* reason) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return true;
+  }
+  // Copied at once, before another call can change it. Stdio need not set errno, so 0 is possible.
+  const int code = errno;
+  *reason = code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+  return false;
+}
+
+// The message for a number of values other than three. It shows which value was taken for what,
+// since the one left out need not be the last: in "250 sample:2,120" it is LIMIT. A STATEMENT typed
+// with spaces arrives as several values, and the first surplus one shows where it was split.
+std::string valueCountProblem(const std::vector<std::string>& values) {
+  std::string problem =
+      "expected three values N LIMIT STATEMENT; got " + std::to_string(values.size());
+  if (values.empty()) return problem;
+  std::size_t place = 0;
+  for (const char* name : {"N", "LIMIT", "STATEMENT"}) {
+    problem += place == 0 ? ": " : ", ";
+    if (place < values.size()) {
+      problem += std::string(name) + " " + quotedText(values[place]);
+    } else {
+      problem += std::string("no ") + name;
+    }
+    ++place;
+  }
+  if (values.size() > place) {
+    problem += ", then " + quotedText(values[place]);
+    const std::size_t others = values.size() - place - 1;
+    if (others > 0) problem += " and " + std::to_string(others) + " more";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -58,9 +92,15 @@
   // Answered before the values are counted, so --help and --version work without N, LIMIT and
   // STATEMENT.
   if (line.request != CommandLine::Request::none) {
-    const std::string text =
-        line.request == CommandLine::Request::help ? priorCommandHelpText() : versionText();
-    return writeAll(text, out) ? kExitDone : kExitWriteFailed;
+    const bool helpAsked = line.request == CommandLine::Request::help;
+    const std::string text = helpAsked ? priorCommandHelpText() : versionText();
+    std::string reason;
+    if (!writeAll(text, out, &reason)) {
+      report(err, std::string("cannot write the ") + (helpAsked ? "help" : "version") +
+                      " to standard output: " + reason);
+      return kExitWriteFailed;
+    }
+    return kExitDone;
   }
   std::string problem;
   std::string formatText, outputPath;
@@ -105,7 +145,7 @@
   const std::vector<std::string>& values = line.positionals;
   // Must come before values[0] to values[2] are read below.
   if (values.size() != 3) {
-    return refuse("expected three values N LIMIT STATEMENT; got " + std::to_string(values.size()));
+    return refuse(valueCountProblem(values));
   }
   // N and LIMIT are read and checked as the boundary reads them.
   const ArgumentsResult boundary = parseArguments({"--", values[0], values[1], "0"});
@@ -128,6 +168,7 @@
     return kExitWriteFailed;
   }
   std::string output;
+  bool weightsMade = false;  // tells the handler below which of the two steps ran out of memory
   try {
     const ornivel::PriorResult prior = ornivel::makePrior(request);
     // Weights that cannot be had are a matter of memory and not of the STATEMENT, so they join the
@@ -142,10 +183,14 @@
       return refuse("STATEMENT " + std::string(ornivel::priorMethodName(request.method)) + ": " +
                     parameter);
     }
+    weightsMade = true;
     output = ornivel_rendering::formatPrior(format, request.limitPercent, values[2],
                                             prior.description, prior.weights);
   } catch (const std::bad_alloc&) {
-    report(err, "out of memory: the N + 1 prior weights of N = " +
+    // The weights may fit where their text does not; another FORMAT can then still succeed.
+    const std::string textPart =
+        weightsMade ? "the " + (formatGiven ? formatText : "steps") + " text for " : "";
+    report(err, "out of memory: " + textPart + "the N + 1 prior weights of N = " +
                     std::to_string(request.populationSize) + " cannot be had");
     return kExitOutOfMemory;
   }
